The send-input fuzz target no longer agrees with the code it exercises. It treats a gathered frame as a plain string and asks for an acknowledgement code through a function that the header does not declare, so it cannot compile. Its reference for input files also expects a refusal for a file that starts with a UTF-8 byte-order mark, or for a capture of MLLP frames, although both are documented as readable. The target should build again, accept those files, check a reply's code and control ID, and check frame sizes and truncation past a limit, so that fuzzing finds real faults.

The first fault is one of types. `nextFrame` returns an optional `MllpFrame`, a struct that holds `payload` and `size`, but `checkFrames` pushes `*frame` into a `std::vector<std::string>`. `MllpFrame` has no conversion to `std::string`, so neither `push_back` call can compile. The entry point has a similar problem: it calls `acknowledgementCode`, while acknowledgement.h declares `readAcknowledgement`, which returns an `Acknowledgement` with `code` and `controlId`. Until both are put right, the target tests nothing at all.

The second fault would only show once the target builds. `referenceSegments` splits at CR and LF and at no other byte. The contract in messages.h says more: a UTF-8 byte-order mark at the start is skipped, and a file that begins with an MLLP start byte is a capture whose start and end bytes count as line breaks. The reference has to follow the same contract, otherwise `checkMessages` aborts on correct behaviour.

Take the file `\xef\xbb\xbfMSH|a\r`. Today the reference gives one segment that still begins with the mark, so its first three characters are not `MSH`, and `checkMessages` demands a non-empty `problem` and no messages. By its contract, `splitMessages` returns one message, `MSH|a\r`, so the check aborts. Once the mark is removed from the view before splitting, the reference gives the single segment `MSH|a`, and the joined text matches.

A capture behaves the same way. For `\x0bMSH|a\r\x1c\r`, the present reference gives the segments `\x0bMSH|a` and `\x1c`, and again expects a refusal. With the start and end bytes treated as breaks, the pieces are an empty one, `MSH|a` and more empty ones. The empty ones are dropped, so `MSH|a` alone remains. The extra breaks must apply only when the file begins with the start byte, because in an ordinary file `\x0b` and `\x1c` are just characters of a segment.

One point rests on my reading of the header. When a byte-order mark is followed by a start byte, I skip the mark first and then decide whether the file is a capture. The comment on `started` in `MessageReader` names the mark before the kind of file, so this is probably the order in the implementation, but it still has to be checked against the source of `splitMessages`.

For the frames, the smallest repair would be to push `frame->payload` and keep comparing strings. That would compile, but it would ignore `size`, which is the field that tells a caller whether a frame was truncated. I prefer to keep whole `MllpFrame` values and compare both members. The struct declares no `operator==`, and the header is not mine to change here, so a small comparison helper in this target does the job with `std::equal`, which needs `<algorithm>`.

The loop that feeds a reader and drains its frames now exists twice, and I would need it for more readers, so it becomes one local function that takes the read size. One read of everything is then just a read size of `bytes.size()`. For empty input the loop body does not run, so a zero read size cannot make it spin. The comparisons of stray bytes and of `pending()` between the two readers stay as they are.

The byte accounting stays too, with a payload's size plus three for the start byte and the end pair. For `\x0bHELLO\x1c\r` the payload has 5 bytes, and 5 plus 3 gives the 8 bytes of input. Since these two readers have no limit, `size` must equal `payload.size()`, and I check that before using it in the sum. The search for the end pair inside a frame now looks at `payload`.

Truncation deserves its own comparison, because the header makes a strong promise about it: whether a frame is truncated depends on its size alone, never on how the bytes were split over reads. The frames of the unlimited reader serve as the reference. For each one larger than the limit, the expected payload is its first bytes, up to the smaller of the limit and `HeadBytes`, while `size` stays whole. I run one limited reader over a single read and another over the small reads, and both must give exactly the expected frames.

I derive the limit from the input length, as 1 plus the length modulo 32, so it stays between 1 and 32 and ordinary fuzz inputs can pass it. A single frame with a 40-byte payload makes 43 bytes of input and gives a limit of 12, so the expected frame has a 12-byte payload and a `size` of 40. The first byte `\x0b` gives reads of 12 bytes, so the limited reader sees that frame in pieces as well. I leave `pending()` of the limited readers alone, since the header says that it is empty while a large frame is being dropped, and it would therefore rightly differ from the unlimited one.

For replies, the present check says that the code holds neither CR nor LF, which only makes sense if both end a segment. MSA-2 comes from the same MSA segment as MSA-1, so the control ID must be free of both characters too, and I check the two fields alike. Useful seed inputs would be a file with a byte-order mark, a capture holding two frames, a frame whose payload is exactly as long as the limit and one whose payload is a byte longer. The introductory comments should also say what is now compared, since of a reply's fields they name only the acknowledgement code, and of segment breaks only line breaks.

@@ -1,11 +1,13 @@
 // What obrantis-send reads from outside: input files split into messages,
-// replies gathered into frames from reads of any size, and the
-// acknowledgement code of a reply. Each against a plain reference.
+// replies gathered into frames from reads of any size, with and without a
+// limit, and the code and control ID a reply acknowledges with. Each
+// against a plain reference.
 
 #include "acknowledgement.h"
 #include "framereader.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,21 @@
         std::abort();
 }
 
-// The segments of a file: split at every CR, LF or CR LF, empty ones and
-// envelopes dropped.
+// The segments of a file, its byte-order mark skipped: split at every CR,
+// LF or CR LF, and in a capture of frames at every start and end byte too,
+// empty ones and envelopes dropped.
 std::vector<std::string> referenceSegments(std::string_view file)
 {
+    if (file.substr(0, 3) == "\xef\xbb\xbf")
+        file.remove_prefix(3);
+    const bool capture = !file.empty() && file.front() == '\x0b';
+    const auto isBreak = [capture](char c) {
+        return c == '\r' || c == '\n' || (capture && (c == '\x0b' || c == '\x1c'));
+    };
     std::vector<std::string> segments;
     std::string current;
     for (std::size_t i = 0; i <= file.size(); ++i) {
-        if (i == file.size() || file[i] == '\r' || file[i] == '\n') {
+        if (i == file.size() || isBreak(file[i])) {
             const std::string_view name = std::string_view(current).substr(0, 3);
             if (!current.empty() && name != "FHS" && name != "BHS" && name != "BTS"
                 && name != "FTS")
@@ -67,33 +76,58 @@
     check(split.messages.size() == msh);
 }
 
+// The frames the reader gives for the bytes, fed in reads of cut bytes.
+std::vector<MllpFrame> framesIn(FrameReader& reader, std::string_view bytes, std::size_t cut,
+                                std::string& stray)
+{
+    std::vector<MllpFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+        reader.feed(bytes.substr(at, cut));
+        while (const auto frame = reader.nextFrame(stray))
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+bool sameFrames(const std::vector<MllpFrame>& a, const std::vector<MllpFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MllpFrame& x, const MllpFrame& y) {
+                          return x.payload == y.payload && x.size == y.size;
+                      });
+}
+
 // Frames from the bytes in one piece, by the rule: from a start byte to the
 // first end pair after it.
-void checkFrames(std::string_view bytes, std::size_t cut)
+void checkFrames(std::string_view bytes, std::size_t cut, std::size_t limit)
 {
     FrameReader whole, pieces;
     std::string strayWhole, strayPieces;
-    std::vector<std::string> framesWhole, framesPieces;
-    whole.feed(bytes);
-    while (const auto frame = whole.nextFrame(strayWhole))
-        framesWhole.push_back(*frame);
+    const std::vector<MllpFrame> framesWhole = framesIn(whole, bytes, bytes.size(), strayWhole);
     // The same bytes in reads of cut bytes (at least one).
-    for (std::size_t at = 0; at < bytes.size(); at += cut) {
-        pieces.feed(bytes.substr(at, cut));
-        while (const auto frame = pieces.nextFrame(strayPieces))
-            framesPieces.push_back(*frame);
-    }
-    check(framesWhole == framesPieces);
+    check(sameFrames(framesIn(pieces, bytes, cut, strayPieces), framesWhole));
     check(strayWhole == strayPieces);
     check(whole.pending() == pieces.pending());
     // Nothing made up, nothing lost: stray, frames and what is held account
     // for every byte.
     std::size_t accounted = strayWhole.size() + whole.pending().size();
-    for (const std::string& frame : framesWhole) {
-        check(frame.find("\x1c\r") == std::string::npos);
-        accounted += frame.size() + 3;
+    for (const MllpFrame& frame : framesWhole) {
+        check(frame.payload.find("\x1c\r") == std::string::npos);
+        check(frame.size == frame.payload.size());
+        accounted += frame.size + 3;
     }
     check(accounted == bytes.size());
+    // With a limit the same frames, payloads larger than it cut to their
+    // head, however the bytes are split.
+    std::vector<MllpFrame> expected = framesWhole;
+    for (MllpFrame& frame : expected) {
+        if (frame.size > limit)
+            frame.payload.resize(std::min(limit, FrameReader::HeadBytes));
+    }
+    FrameReader limitedWhole(limit), limitedPieces(limit);
+    std::string stray;
+    check(sameFrames(framesIn(limitedWhole, bytes, bytes.size(), stray), expected));
+    check(sameFrames(framesIn(limitedPieces, bytes, cut, stray), expected));
 }
 
 } // namespace
@@ -102,8 +136,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkMessages(bytes);
-    checkFrames(bytes, size > 0 ? 1 + data[0] % 17 : 1);
-    if (const auto code = acknowledgementCode(bytes))
-        check(code->find('\r') == std::string::npos && code->find('\n') == std::string::npos);
+    checkFrames(bytes, size > 0 ? 1 + data[0] % 17 : 1, 1 + size % 32);
+    // Both are fields of one segment: neither holds a line break.
+    if (const auto ack = readAcknowledgement(bytes)) {
+        check(ack->code.find_first_of("\r\n") == std::string::npos);
+        check(ack->controlId.find_first_of("\r\n") == std::string::npos);
+    }
     return 0;
 }
